Text that the window shows, such as an error report, cannot be taken out of it with the mouse: the window ignores the pointer altogether, so a user who started the program from a desktop has to retype the message. Let the user drag over the text with the left button held, see which characters are selected, and find them on the clipboard as UTF-8 after letting go. Full-width characters must be taken whole, and trailing blanks of a row left out. A plain click clears the selection, and selecting only blank cells must leave the clipboard untouched.

The window display draws the console's text layer over the picture, but the text is a dead end for the user. In `handle`, the switch names the key and text input events, and a mouse event falls through to `default: break`. Pressing, dragging and releasing the button therefore have no effect at all on what the window shows or keeps.

That matters most for the error report, which is written into this text layer. The display contract says that `writeConsole` also echoes the text to standard output, and this is enough when the program starts from a terminal. A user who starts it from a desktop launcher has only the window, where the message can be read but not copied. Bug reports and searches need the exact words, and the text may hold Japanese characters that are tedious to retype.

I want the behaviour that terminal emulators have: press, drag, release, and the text is on the clipboard. A copy shortcut would be the alternative, but Ctrl+C is already a console key here, as `pc98::ctrlC` shows. The error report also polls for key strokes, so a shortcut that reached it as a stroke could dismiss the very text being copied. Copying on release needs no key and leaves the keyboard path alone.

The selection must be made against what the user sees. The event handlers receive no `GraphicsScreen`, and only `updatePicture` and its callers do. I therefore keep `shownText_`, a copy of the `TextLayer` as it was last drawn, and take the copy in `updatePicture` just before `textShown_` is set. Holding a pointer to the caller's screen would be cheaper, but it would tie the display to that object's lifetime, and a layer changed since the last drawing could then disagree with the window.

When other text appears, the old selection no longer means anything, so it is dropped together with a drag in progress. `revision()` looks like the natural test, but it counts changes, and a change can leave the same characters behind. Blanking the function-key row for every frame may well be such a case, which I have not checked. I compare the characters themselves, treating a cell that holds 0 as a space. The comparison covers at most 2000 cells and runs only while text is visible, so the animation without text does not pay for it.

Positions are easiest to handle as one cell number, row times 80 plus column, because reading order then becomes plain integer order. A selection is an anchor, where the button went down, and a head, where the pointer was last. Dragging upwards or leftwards needs no special case, since the smaller number is the first cell and the larger one the last.

Mouse events arrive in window coordinates, while the picture is placed in renderer pixels, and the two differ on a high-DPI display. `cellUnder` scales by the ratio of the renderer's output size to the window's size, subtracts the origin that `window::pictureRect` gives, and divides the picture evenly into columns and rows. For 25 rows that makes cells of 8 by 16 picture pixels, Unifont's own cell size. The result is clamped, so a pointer over a black bar, or dragged outside the window, counts as being on the nearest edge cell.

As an example, take a 1280x800 window without high-DPI scaling that the picture fills. A press at (100, 40) falls on column 6 of row 1, which is cell 86, and a release at (300, 72) falls on column 18 of row 2, which is cell 178. Today both events reach `default` and nothing happens. With the new handling, columns 6 to 79 of row 1 and columns 0 to 18 of row 2 are highlighted, and they reach the clipboard as two lines.

Full-width characters take two cells, the second holding `TextLayer::continuationCell`. If a selection begins on the second half, its first cell moves back by one, and if it ends on the first half, its last cell moves forward by one. Suppose that 日 stands in cells 10 and 11: a drag from cell 11 to cell 14 then starts at cell 10. The copy skips the continuation cell and writes the character once, as the bytes E6 97 A5. The highlight uses the same adjusted range, so what is marked is what is copied.

Each row loses its trailing spaces, and a line break separates it from the next one. A long message that wrapped at column 80 is therefore copied with a break at that point, because the layer's interface does not tell a wrapped row from a finished one. Guessing from a full last column would join lines that merely happen to be 80 columns long, so I leave the break in.

For the highlight I prefer an overlay to changing the picture. `show` fills translucent cyan rectangles over the selected cells after `SDL_RenderCopy` and before `SDL_RenderPresent`, so the texture never contains them, and clearing a selection takes only another `show`. With an opacity of 96, a black background becomes (0, 96, 96) and white text becomes (159, 255, 255), which stays easy to read. The handlers set `needsShow_` when the selection changes, and the comment on that member has to say so.

A click without movement must not select anything. The press clears the old selection and records the anchor, and a new selection appears only when the pointer reaches another cell. Coming back to the anchor afterwards leaves a selection of that one character. The release updates the head before copying. If the release never arrives, for instance because another window took it, the next motion event without the left button ends the drag and copies what was selected.

The clipboard belongs to the user, so an empty result must not overwrite it. Once trailing spaces are gone, a selection of blank cells yields nothing but line breaks, and in that case `finishSelection` returns without calling SDL. If `SDL_SetClipboardText` fails, a line on standard error gives SDL's reason, since otherwise the highlight would suggest that the copy had worked.

The `Display` interface stays as it is, and the pacer and the error report call it as before. Tests should pin down a forward and a backward drag over the same cells giving the same text, both halves of a full-width character, trailing spaces on a middle row, and a blank selection that leaves earlier clipboard contents in place. A plain click after a selection, and new text written during a drag, should each leave nothing selected. Pushing SDL mouse events into the queue and then polling for a key stroke probably exercises all of these without a real pointer.

@@ -1,5 +1,6 @@
 // The window display: the framebuffer in an SDL2 window, the window's
-// keyboard as the console's, and the text layer drawn with Unifont. One
+// keyboard as the console's, and the text layer drawn with Unifont, whose
+// characters the mouse selects and copies to the clipboard. One
 // window a process (it starts and quits SDL's video), never on SDL's
 // drivers that show nothing; it shows frames and keeps the window
 // responsive while it waits, and the caller paces. Depends on SDL2 and,
@@ -37,9 +38,104 @@
 
 constexpr const char* fontPaths[] = {"/usr/share/unifont/unifont_jp.hex", "/usr/share/unifont/unifont.hex"};
 constexpr int textColour = 7;  // white
+constexpr int selectionColour = 3;  // cyan, laid thinly over the selected text
+constexpr std::uint8_t selectionOpacity = 96;
 // A signal arrives while SDL sleeps in poll(), which SDL restarts; slices
 // this long keep the reaction to it prompt.
 constexpr int longestSleepMs = 50;
+
+// Cells of the text layer, numbered in reading order (row * columns +
+// column); both ends are included.
+struct CellRange {
+    int first = 0, last = 0;
+
+    int firstRow() const { return first / TextLayer::columns; }
+    int lastRow() const { return last / TextLayer::columns; }
+    // The part that lies in one of its rows, as columns of that row.
+    CellRange columnsIn(int row) const
+    {
+        const int start = row * TextLayer::columns;
+        return {std::max(first - start, 0), std::min(last - start, TextLayer::columns - 1)};
+    }
+};
+
+// What the mouse has selected, as cell numbers: where the button went down
+// and where the pointer was last. Either may come first.
+struct TextSelection {
+    int anchor = 0, head = 0;
+};
+
+// The character in a cell; a cell that holds none counts as a space.
+char32_t characterAt(const TextLayer& text, int cell)
+{
+    const char32_t c = text.cell(cell / TextLayer::columns, cell % TextLayer::columns);
+    return c == 0 ? U' ' : c;
+}
+
+bool sameCharacters(const TextLayer& a, const TextLayer& b)
+{
+    if (a.rows() != b.rows())
+        return false;
+    for (int cell = 0; cell < a.rows() * TextLayer::columns; ++cell)
+        if (characterAt(a, cell) != characterAt(b, cell))
+            return false;
+    return true;
+}
+
+// The selected cells, widened so that full-width characters are whole.
+CellRange selectedCells(const TextLayer& text, const TextSelection& selection)
+{
+    CellRange cells{std::min(selection.anchor, selection.head), std::max(selection.anchor, selection.head)};
+    if (cells.first > 0 && characterAt(text, cells.first) == TextLayer::continuationCell)
+        --cells.first;
+    if (cells.last + 1 < text.rows() * TextLayer::columns &&
+        characterAt(text, cells.last + 1) == TextLayer::continuationCell)
+        ++cells.last;
+    return cells;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto trailing = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += trailing(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += trailing(6);
+        text += trailing(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += trailing(12);
+        text += trailing(6);
+        text += trailing(0);
+    }
+}
+
+// The characters of the cells as UTF-8, a line a row, without the spaces
+// that end a row.
+std::string textOf(const TextLayer& text, const CellRange& cells)
+{
+    std::string copied;
+    for (int row = cells.firstRow(); row <= cells.lastRow(); ++row) {
+        if (row != cells.firstRow())
+            copied += '\n';
+        std::size_t end = copied.size();  // after the last character that is not a space
+        const CellRange columns = cells.columnsIn(row);
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const char32_t c = characterAt(text, row * TextLayer::columns + column);
+            if (c == TextLayer::continuationCell)
+                continue;
+            appendUtf8(copied, c);
+            if (c != U' ')
+                end = copied.size();
+        }
+        copied.resize(end);
+    }
+    return copied;
+}
 
 class WindowDisplay final : public Display {
 public:
@@ -57,11 +153,18 @@
 private:
     void updatePicture(const GraphicsScreen& screen);
     void show();
+    void drawSelection(const window::Rect& place);
     void pumpEvents();
     void handle(const SDL_Event& event);
     void handleWindowEvent(const SDL_WindowEvent& event);
     void handleKeyDown(const SDL_Keysym& keysym);
     void handleText(std::string_view text);
+    void handleMouseDown(const SDL_MouseButtonEvent& event);
+    void handleMouseMotion(const SDL_MouseMotionEvent& event);
+    void handleMouseUp(const SDL_MouseButtonEvent& event);
+    std::optional<int> cellUnder(int x, int y) const;
+    void extendSelection(int x, int y);
+    void finishSelection();
     void push(const KeyStroke& stroke);
     void readFrameTime();
     const window::Unifont* font();
@@ -77,7 +180,11 @@
     std::vector<std::uint32_t> picture_;  // 640x400 ARGB, what the texture holds
     PixelBox previousLit_{};
     bool textShown_ = false;
-    bool needsShow_ = false;  // the window's contents were lost (exposed, resized)
+    bool needsShow_ = false;  // the window is out of date (exposed, resized, other selection)
+
+    TextLayer shownText_;  // the text as last drawn, which the mouse selects from
+    std::optional<int> selectionAnchor_;  // the cell pressed on, while the button is held
+    std::optional<TextSelection> selection_;
 
     double frameMs_;  // from the settings; 0 follows the display's refresh
     Nanoseconds frameTime_{};
@@ -149,6 +256,12 @@
     if (textNow || textShown_)
         changed = {0, 0, screenWidth - 1, screenHeight - 1};  // glyphs come and go anywhere
     previousLit_ = screen.litBox();
+    if (textNow != textShown_ || (textNow && !sameCharacters(screen.text(), shownText_))) {
+        // Other text: what was selected is no longer there.
+        shownText_ = screen.text();
+        selectionAnchor_.reset();
+        selection_.reset();
+    }
     textShown_ = textNow;
     if (changed.empty())
         return;
@@ -161,6 +274,27 @@
     SDL_UpdateTexture(texture_.get(), &rect, picture_.data() + rect.y * screenWidth + rect.x, screenWidth * 4);
 }
 
+void WindowDisplay::drawSelection(const window::Rect& place)
+{
+    // Over the copied picture, so that the texture never holds it.
+    if (!selection_)
+        return;
+    const Rgb8& colour = rgbPalette[selectionColour];
+    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_.get(), colour.red, colour.green, colour.blue, selectionOpacity);
+    const CellRange cells = selectedCells(shownText_, *selection_);
+    const int rows = shownText_.rows();
+    for (int row = cells.firstRow(); row <= cells.lastRow(); ++row) {
+        const CellRange columns = cells.columnsIn(row);
+        const int left = place.x + columns.first * place.width / TextLayer::columns;
+        const int right = place.x + (columns.last + 1) * place.width / TextLayer::columns;
+        const int top = place.y + row * place.height / rows;
+        const int bottom = place.y + (row + 1) * place.height / rows;
+        const SDL_Rect band{left, top, right - left, bottom - top};
+        SDL_RenderFillRect(renderer_.get(), &band);
+    }
+}
+
 void WindowDisplay::show()
 {
     needsShow_ = false;
@@ -177,6 +311,7 @@
     }
     const SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+    drawSelection(place);
     SDL_RenderPresent(renderer_.get());
 }
 
@@ -246,6 +381,9 @@
         break;
     case SDL_KEYDOWN: handleKeyDown(event.key.keysym); break;
     case SDL_TEXTINPUT: handleText(event.text.text); break;
+    case SDL_MOUSEBUTTONDOWN: handleMouseDown(event.button); break;
+    case SDL_MOUSEMOTION: handleMouseMotion(event.motion); break;
+    case SDL_MOUSEBUTTONUP: handleMouseUp(event.button); break;
     default: break;
     }
 }
@@ -291,6 +429,79 @@
         push(stroke);
 }
 
+void WindowDisplay::handleMouseDown(const SDL_MouseButtonEvent& event)
+{
+    if (event.button != SDL_BUTTON_LEFT || !textShown_)
+        return;
+    if (selection_) {
+        selection_.reset();
+        needsShow_ = true;
+    }
+    selectionAnchor_ = cellUnder(event.x, event.y);
+}
+
+void WindowDisplay::handleMouseMotion(const SDL_MouseMotionEvent& event)
+{
+    if ((event.state & SDL_BUTTON_LMASK) != 0)
+        extendSelection(event.x, event.y);
+    else
+        finishSelection();  // in case the release went elsewhere
+}
+
+void WindowDisplay::handleMouseUp(const SDL_MouseButtonEvent& event)
+{
+    if (event.button != SDL_BUTTON_LEFT)
+        return;
+    extendSelection(event.x, event.y);
+    finishSelection();
+}
+
+// The text cell nearest to a point in window coordinates, which are not the
+// renderer's pixels on a high-DPI display.
+std::optional<int> WindowDisplay::cellUnder(int x, int y) const
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
+    int width = 0;
+    int height = 0;
+    if (windowWidth <= 0 || windowHeight <= 0 || SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0)
+        return std::nullopt;
+    const window::Rect place = window::pictureRect(width, height);
+    if (place.width <= 0 || place.height <= 0)
+        return std::nullopt;
+    const int rows = shownText_.rows();
+    const int column = (x * width / windowWidth - place.x) * TextLayer::columns / place.width;
+    const int row = (y * height / windowHeight - place.y) * rows / place.height;
+    return std::clamp(row, 0, rows - 1) * TextLayer::columns + std::clamp(column, 0, TextLayer::columns - 1);
+}
+
+void WindowDisplay::extendSelection(int x, int y)
+{
+    if (!selectionAnchor_)
+        return;
+    // A press selects nothing until the pointer reaches another cell.
+    const std::optional<int> head = cellUnder(x, y);
+    if (!head || *head == (selection_ ? selection_->head : *selectionAnchor_))
+        return;
+    selection_ = TextSelection{*selectionAnchor_, *head};
+    needsShow_ = true;
+}
+
+void WindowDisplay::finishSelection()
+{
+    if (!selectionAnchor_)
+        return;
+    selectionAnchor_.reset();
+    if (!selection_)
+        return;
+    const std::string text = textOf(shownText_, selectedCells(shownText_, *selection_));
+    if (text.find_first_not_of('\n') == std::string::npos)
+        return;  // only blank cells: the clipboard keeps what it has
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        std::fprintf(stderr, "flyby: the selected text cannot be copied: %s\n", SDL_GetError());
+}
+
 void WindowDisplay::push(const KeyStroke& stroke)
 {
     // A full buffer drops what comes after, as a full keyboard buffer did.
